The TV demo hall can only be filled close to its default size. Consoles have three cells, so a fourth is sent to the cell where the first one already stands, and the refused placement ends the construction of the hall. PCs beyond the second row can run into the consoles in the same way. Shots of a busier board need fuller halls. Larger fills should work: consoles continue in a second row, consoles come before PCs in their zone, and a device whose cell is refused gets another free cell, or a warning if none is left. Fills that work today must look the same.

The hall computes a fixed cell for each device and hands it straight to `placeDevice`. For consoles that cell is x = 16 + (i % 3) * 3 with y always 10, so the column repeats after three and the row never changes. The existing comment even says that a fourth console would get the first one's cell. `Fill` has plain counts for PCs and consoles, so a shot may ask for more, and nothing in the type warns that the floor plan stops at three consoles.

A repeated cell is worse than an ugly picture. The store runs its placement rules on every floor edit and reports a refusal as a `StoreException`. Furniture goes through the `add` lambda, which catches an exception and warns, but the device calls have no such protection. One refused device therefore throws out of the constructor, and the shot gets no hall at all.

PCs have a related problem. They stand six to a row, 3 cells apart, with rows 4 apart, so the third row is at y = 10, the same row as the consoles. The 18th PC, i = 17, gets x = 2 + 5 * 3 = 17 and y = 2 + 2 * 4 = 10. That cell lies in the console zone, right beside the console at x = 16. Depending on the footprints, the first console is then probably refused, because the PCs are placed first.

The zone itself is the natural reference for a better layout. It starts at (15, 9) and measures 9 by 5, so it covers y from 9 to 13 and has room for a second row of console cells at y = 12. I put this rectangle in one `QRect` constant and use it for the zone item, for the console cells and for the test of whether a PC's cell is inside. The three uses then cannot drift apart, and the numbers for the zone item stay 15, 9, 9 and 5.

For the placement itself I ask `deviceSpotError` first and call `placeDevice` only when there is no refusal. Wrapping `placeDevice` in a catch for `std::exception`, as the furniture does, would also swallow database errors and treat them as a full cell. The check passes the device's own id as the one to ignore, so a device never blocks itself. A refused device is only counted at that moment, because giving it a free cell immediately could take the cell that a later device is meant to have.

When all the regular cells have been tried, `autoPlaceDevices` gives the remaining devices the first free cells of its row scan and answers how many it placed. I prefer this to a scan of my own, since the store already knows its placement rules. The cost is that the model is written only together with a regular cell, so a VIP PC that loses its cell is drawn as a plain PC. That is acceptable for a demo picture, and a short comment records it. If the scan places fewer devices than were counted, a warning gives the difference, and the hall is still built.

PCs whose cell is inside the zone are kept back until the consoles stand, and then try their usual cell. I considered moving the console loop before the PC loop, but `ids` has to hold the PCs first: the repair step right after the loops uses `ids[7]` as a PC. Keeping PCs out of the zone altogether would also move them in a hall without consoles, where their present cell works. Deferring only the placement avoids both effects.

Two inputs show the difference. With four consoles, the last one has i = 3: today it gets (16, 10), the same cell as the first, while the new formula gives x = 15 + 1 + 0 = 16 and y = 9 + 1 + 2 = 12. With 18 PCs and three consoles, the 18th PC takes (17, 10) before any console is placed today. Afterwards the consoles take (16, 10), (19, 10) and (22, 10) first, and the PC then gets (17, 10) only if the store still accepts it, otherwise a free cell from the scan.

The default fill of eight PCs and three consoles keeps its cells, models and rotation 0. Its PCs end at (5, 6), outside the zone, and its consoles have i / 3 = 0, so y stays 10. If no device is refused, `autoPlaceDevices` is not called at all. A seventh console would aim at y = 14, just below the zone, and it either stands there or goes to the scan. The room stays 26 by 16, so a very large fill can still run out of cells, and the warning covers that case.

A test should build the default fill and compare each device's cell and model with the present ones. A second case with four consoles should find the fourth at (16, 12), provided the console footprint fits two rows 2 cells apart, which still has to be checked against the placement rules. A third case with 18 PCs and three consoles should find the consoles at their usual cells and every device with a cell. A fill far beyond the room should construct without throwing and leave the surplus devices without a cell.

@@ -9,7 +9,27 @@
 #include "tools/gallery/demo_hall.h"
 #include "tools/gallery/gallery.h"
 
+#include <QRect>
+
+#include <vector>
+
 namespace gallery {
+
+namespace {
+
+// The floor zone of the consoles, in grid cells.
+constexpr QRect consoleZone(15, 9, 9, 5);
+
+// The cell a device should stand on, and its model there.
+struct DeviceSpot
+{
+    qint64 device = 0;
+    int x = 0;
+    int y = 0;
+    DeviceModel model = DeviceModel::pc;
+};
+
+} // namespace
 
 void TvDemoHall::serveFeed()
 {
@@ -43,17 +63,29 @@
             qWarning("gallery: a TV hall item was left out: %s", e.what());
         }
     };
+    // A device whose cell is refused is only counted at first. It gets a free cell after all the
+    // others have tried theirs, so that it takes none of them.
+    int unplaced = 0;
+    const auto stand = [&s, &unplaced](const DeviceSpot &spot) {
+        if (s.deviceSpotError(spot.x, spot.y, spot.model, 0, spot.device)) {
+            ++unplaced;
+            return;
+        }
+        s.placeDevice(spot.device, spot.x, spot.y, spot.model, 0);
+    };
+    // PCs whose cell lies in the console zone; they are placed after the consoles.
+    std::vector<DeviceSpot> zonePcs;
     try {
         s.addRoom(0, 0, 26, 16);
     } catch (const std::exception &e) {
         qWarning("gallery: the TV hall's room was left out: %s", e.what());
     }
     FloorItemOptions zone;
-    zone.w = 9;
-    zone.d = 5;
+    zone.w = consoleZone.width();
+    zone.d = consoleZone.height();
     zone.color = 3;
     zone.label = QStringLiteral("کنسول");
-    add(15, 9, ItemKind::zone, zone);
+    add(consoleZone.x(), consoleZone.y(), ItemKind::zone, zone);
     add(12, 13, ItemKind::cashier);
     add(2, 13, ItemKind::sofa);
     add(23, 2, ItemKind::plant);
@@ -67,16 +99,32 @@
         const qint64 id = s.saveDevice(QStringLiteral("PC ") + QString::number(i + 1), DeviceKind::pc, std::nullopt);
         // PCs stand six to a row, 3 cells apart, with rows 4 apart, and each fourth is a VIP
         // model. For i = 7 that gives x = 2 + 1 * 3 = 5, y = 2 + 1 * 4 = 6 and pcVip.
-        s.placeDevice(id, 2 + (i % 6) * 3, 2 + (i / 6) * 4, i % 4 == 3 ? DeviceModel::pcVip : DeviceModel::pc, 0);
+        const DeviceSpot spot{id, 2 + (i % 6) * 3, 2 + (i / 6) * 4,
+                              i % 4 == 3 ? DeviceModel::pcVip : DeviceModel::pc};
+        // The first PC with a cell in the console zone is i = 17, at x = 17, y = 10.
+        if (consoleZone.contains(spot.x, spot.y))
+            zonePcs.push_back(spot);
+        else
+            stand(spot);
         ids.push_back(id);
     }
     for (int i = 0; i < fill.consoles; ++i) {
         const qint64 id =
             s.saveDevice(QStringLiteral("PS5 ") + QString::number(i + 1), DeviceKind::console, std::nullopt);
-        // The consoles share one row at x 16, 19 and 22. The column repeats after three, so a
-        // fourth would get the first one's cell.
-        s.placeDevice(id, 16 + (i % 3) * 3, 10, i == 2 ? DeviceModel::xbox : DeviceModel::ps5, 0);
+        // The consoles stand three to a row at x 16, 19 and 22, with rows 2 apart. The zone holds
+        // the rows at y 10 and 12, so the fourth console goes to x = 16, y = 12.
+        stand({id, consoleZone.x() + 1 + (i % 3) * 3, consoleZone.y() + 1 + (i / 3) * 2,
+               i == 2 ? DeviceModel::xbox : DeviceModel::ps5});
         ids.push_back(id);
+    }
+    for (const DeviceSpot &spot : zonePcs)
+        stand(spot);
+    // The store picks free cells for the refused devices. Their model was not written, so a VIP
+    // PC among them shows as a plain one.
+    if (unplaced > 0) {
+        const int placed = s.autoPlaceDevices();
+        if (placed < unplaced)
+            qWarning("gallery: TV hall devices left without a cell: %d", unplaced - placed);
     }
     // PC 8 is under repair.
     if (fill.pcs > 7)
